When the Linux and Windows renders of the demo song drift apart, the same-sound test says only how large the largest difference is and how many samples differ. Nobody can tell from that where in the song to listen, or whether one channel is involved. A failure should say how many samples are beyond the tolerance. It should also name the first of them and the one furthest apart by frame, time and channel, with the value on each platform. When a measurable difference exists, the line for the record should be followed by the furthest-apart place. What passes or fails must stay the same, and the wording of a place needs its own check.

The loop walks both renders sample by sample and keeps three results: the count of samples with any difference, the largest difference and the loudest Linux sample. The index `i` is at hand when a new maximum is found, but `std::max` keeps only the value, so the position is lost. The `EXPECT_LE` on `largest` can therefore report a size and nothing more, and the line printed for the record has the same limit.

That is little to go on when the check fails. A song of over 40 s at 48000 frames per second has millions of samples, and a single click, a late note and a slow drift can all give the same maximum. The next step would be to open both files in another tool and search for a position that the loop has already passed.

Two positions are worth keeping. The sample furthest apart shows where the fault is worst, while the first sample beyond the tolerance shows where it begins, which is usually closer to the cause. I deliberately do not report the first sample that merely differs: the two C runtimes may round the last bit differently, so that position can be harmless and would mislead. A count of the samples beyond the tolerance completes the picture, because one such sample and a million of them call for different searches.

I could put an `EXPECT_NEAR` inside the loop, which would give an index for free, but a real divergence would then produce a flood of failures, one for each bad sample. Keeping the single check after the loop and remembering two indices gives one readable failure. The tolerance gets a name, because the loop and the final check must use the same limit.

An index alone is awkward, since the samples are interleaved. A small function, `placeOf`, turns it into a frame, a time in seconds and a channel counted from 1, followed by the values on Linux and on Windows. It divides by the expected channel count and rate instead of the ones read from the file. Those expectations are non-fatal checks, so a file with a channel count of 0 would otherwise lead to a division by zero while a message is being built. The same constants then serve the existing checks on length, channels and rate, so the numbers are stated once. If a render has another layout, the place is computed for the expected one, and the failed expectation on channels or rate already says so for the Windows file.

Take a Linux sample of 0.25 at index 4800001 where the Windows sample is 0.5, with all other samples equal. Today the check fails with a largest difference of 0.25 against 1e-6, and the record says that one sample differs by at most 0.25. With the change it still fails, but it says that 1 sample is too far apart and gives both the first and the furthest place as frame 2400000 (50 s), channel 2, with 0.25 on Linux and 0.5 on Windows.

Now take a single difference of one 24-bit step, 1/8388608 or about 1.2e-7, at index 96000. That is within 1e-6, so the test passes before and after. The record keeps its present line and gains a second one that points to frame 48000 (1 s), channel 1. When the renders are identical, `largest` stays 0 and the second line is not printed, so no place is claimed where there is none.

The pass condition needs care. Replacing `std::max` with `difference > largest` leaves the maximum as it is today, including for a NaN difference, which neither form takes up. Whenever the final check fails, `largest` exceeds `tolerance`, so at least one sample has been counted and `firstTooFar` holds a real index. The sizes are asserted equal before the loop, so both values can be read at either index. The values need nine significant digits, because the stream's default of six could print two samples about 1e-6 apart as the same number. I set that precision on a local string stream so that `std::cout` keeps its own formatting.

The place text appears mainly when something is wrong, so a mistake in it could go unnoticed for a long time. A separate test without render files should pin it down. An odd index, 48001, must give frame 24000, 0.5 s and channel 2, while index 0 must give frame 0, 0 s and channel 1. Together they cover the split between frame and channel, the conversion to seconds and the order of the two platforms' values.

@@ -1,7 +1,8 @@
 // The same music rendered on Linux through the Linux bundle and under Wine through the Windows
 // module (files written by RenderOnBothPlatforms.cmake) sounds the same: every sample agrees within
 // 1e-6. The two C runtimes may round the last bit of sin, acos or pow differently; nothing else may
-// differ.
+// differ. A failure names the first sample outside the tolerance and the one furthest apart, each by
+// frame, time and channel.
 #include "tests/support/WaveFile.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,35 @@
     return wave;
 }
 
+// The layout both renders are expected to have.
+constexpr std::uint32_t expectedChannels = 2, expectedRate = 48000;
+
+// The furthest apart that two samples may be.
+constexpr double tolerance = 1e-6;
+
+// Where the interleaved sample at `index` lies in the song, and its value on either platform.
+std::string placeOf(std::size_t index, const Wave& onLinux, const Wave& onWindows)
+{
+    const std::size_t frame = index / expectedChannels;
+    std::ostringstream text;
+    text << std::setprecision(9) << "frame " << frame << " (" << static_cast<double>(frame) / expectedRate
+         << " s), channel " << index % expectedChannels + 1 << ": " << onLinux.samples[index]
+         << " on Linux, " << onWindows.samples[index] << " on Windows";
+    return text.str();
+}
+
+TEST(SamplePlace, NamesFrameTimeChannelAndBothValues)
+{
+    Wave onLinux, onWindows;
+    onLinux.samples.assign(48002, 0.25);
+    onWindows.samples = onLinux.samples;
+    onWindows.samples[48001] = 0.5;
+    EXPECT_EQ(placeOf(0, onLinux, onWindows),
+              "frame 0 (0 s), channel 1: 0.25 on Linux, 0.25 on Windows");
+    EXPECT_EQ(placeOf(48001, onLinux, onWindows),
+              "frame 24000 (0.5 s), channel 2: 0.25 on Linux, 0.5 on Windows");
+}
+
 class SameSound : public testing::TestWithParam<const char*>
 {
 };
@@ -50,27 +83,39 @@
     const fs::path folder = TAVIRO_SAME_SOUND_DIR;
     const Wave onLinux = readWave(folder / (std::string("linux-") + GetParam() + ".wav"));
     const Wave onWindows = readWave(folder / (std::string("windows-") + GetParam() + ".wav"));
-    ASSERT_GT(onLinux.samples.size(), 48000u * 2 * 40) << "the demo song lasts over 40 s";
+    ASSERT_GT(onLinux.samples.size(), expectedRate * expectedChannels * 40) << "the demo song lasts over 40 s";
     EXPECT_EQ(onWindows.formatTag, onLinux.formatTag);
     EXPECT_EQ(onWindows.bits, onLinux.bits);
-    EXPECT_EQ(onWindows.channels, 2u);
-    EXPECT_EQ(onWindows.sampleRate, 48000u);
+    EXPECT_EQ(onWindows.channels, expectedChannels);
+    EXPECT_EQ(onWindows.sampleRate, expectedRate);
     ASSERT_EQ(onWindows.samples.size(), onLinux.samples.size());
 
     double largest = 0.0, loudest = 0.0;
-    size_t differing = 0;
+    size_t differing = 0, tooFar = 0, firstTooFar = 0, largestAt = 0;
     for (size_t i = 0; i < onLinux.samples.size(); ++i)
     {
         const double difference = std::fabs(onWindows.samples[i] - onLinux.samples[i]);
         differing += difference != 0.0;
-        largest = std::max(largest, difference);
+        if (difference > tolerance && tooFar++ == 0)
+            firstTooFar = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
         loudest = std::max(loudest, std::fabs(onLinux.samples[i]));
     }
     EXPECT_GT(loudest, 0.1) << "the render is not silent";
-    EXPECT_LE(largest, 1e-6);
-    // Reported for the record: whether the two came out bit-identical.
+    EXPECT_LE(largest, tolerance)
+        << "samples too far apart: " << tooFar
+        << "\nthe first: " << placeOf(firstTooFar, onLinux, onWindows)
+        << "\nthe furthest: " << placeOf(largestAt, onLinux, onWindows);
+    // Reported for the record: whether the two came out bit-identical, and if not, where they are
+    // furthest apart.
     std::cout << GetParam() << ": " << differing << " of " << onLinux.samples.size()
               << " samples differ, by at most " << largest << "\n";
+    if (largest > 0.0)
+        std::cout << "  furthest apart: " << placeOf(largestAt, onLinux, onWindows) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, SameSound, testing::Values("32", "64", "demo"));
